A prewarm's acknowledgement goes wrong as soon as one part of it cannot be read. If a single member of the frame does not fit the response envelope, such as a "parallel_tool_calls" that is not a boolean, the acknowledgement shows defaults for everything, and the client's metadata and tools vanish from the echo. Members that can be read should still be echoed, with only the unreadable ones at their defaults. Likewise, when one frame of the acknowledgement cannot be converted to text, the client should get the internal error alone, not the start of a response that never completes.

A prewarm is answered locally, so its acknowledgement is the client's one chance to see what the gateway understood of the frame. The response object in it echoes request members through a `ResponsesEnvelope`. That echo is only useful if it reflects what the client sent, and at present it does so only when every envelope member in the frame can be read.

The cause is how `prewarm_reply` treats the result of `read_envelope`. The call reads the whole frame and returns either an envelope or an error. The encoder then gets the envelope if there is one and `default_envelope()` otherwise. The fallback is all or nothing: a fault in one member replaces every other member as well, and nothing tells the client that this happened.

Most envelope fields are plain JSON values and accept anything, but a few are typed. `parallel_tool_calls` is a `bool`, `include_encrypted_reasoning` is another, and `ignored_parameters` is a list of strings. A null or a string in one of these is probably what makes `read_envelope` fail in practice. A client library that writes unset options as null would run into this with an otherwise ordinary frame.

Take the frame members `"model": "m"`, `"metadata": {"team": "a"}` and `"parallel_tool_calls": null`. Assuming the null is refused for the boolean, the present code passes the default envelope, so the acknowledgement shows `metadata` as null although the client sent an object. With the new code the first read fails in the same way, `parallel_tool_calls` is left out, and the second read succeeds. The echo then has `{"team": "a"}` as its metadata and true, the default, for `parallel_tool_calls`.

I considered refusing such a prewarm with a 400. That would turn frames that are acknowledged today into errors, and clients may depend on the acknowledgement. The existing fallback already shows the intent to answer despite an unreadable envelope; it is just too coarse. Keeping the default for the bad member alone follows that intent.

To find the bad member, I could check the three typed fields by name here, but that would repeat the envelope's own rules in a second place and go stale when a field is added. The reader's `Error` also has a `member` path that could name the culprit. Relying on it would mean confirming that `read_envelope` fills it for already parsed values, and it reports one fault per read, so several bad members would need repeated whole reads. Asking the envelope reader about each member by itself needs neither assumption.

So `drop_unreadable` puts each member into an object of its own, gives that to `read_envelope`, and erases the member if the read fails. This works only if the envelope's members are all optional, which must be the case already, since a client's frame rarely carries all of them. A member with no counterpart in the envelope, such as `model`, may stay or go without effect, because nothing is echoed from it.

The loop has one trap. Erasing from a `json::object` moves the last member into the freed slot, so advancing after an erase would skip that member. The iterator returned by `erase` points at the slot that was just refilled, or at the end, and the loop continues from there without incrementing. The order of members changes, but this object is only read by key and never written out, so the order does not matter.

Memory needs care because `decide_frame` charges the claim for one copy of the frame before it returns the `Prewarm`. I don't want the recovery path to need a second copy. The values are moved into the one-member object and back again, which costs no allocation for their contents as both sides use the default storage. `readable_envelope` takes its copy by value, and the erasing happens inside that same copy, so the charge still describes what is made of the frame. The comment beside the charge should say so.

The ordinary path stays as cheap as it is now. A frame whose envelope reads whole returns after the first `read_envelope`, and the member-by-member pass runs only after a failure. That pass reads each member once and is followed by one more read of the remainder, so the extra work grows with the size of the frame and not with the number of faults. If the remainder still cannot be read, the default envelope remains the last resort.

The second half of the problem is at the other end of `prewarm_reply`. SSE frames are converted to text one by one straight into `out.frames`, and when `frame_data` finds no data in one, the loop sets `internal_error()` and stops. Whatever was converted before stays in the reply. If the third frame were the faulty one, the client would receive two opening frames and then an error. Both encoder failures above it return with no frames at all, so this branch is the odd one out.

That branch is probably unreachable with the encoder as it is, since its frames follow the format `frame_data` expects. It still belongs with the envelope fix, because both cases concern one bad part spoiling the acknowledgement, and this one would mislead a client badly: a response would be opened and never completed. `text_frames` gathers the texts on the side and returns none if any conversion fails, so `out.frames` is assigned only when all of them are ready. In the three-frame example the reply would hold the error and an empty list.

Some behaviour must not move. The gateway and probability refusals come before the envelope is read, so they are unaffected. The sequence number is still taken once per prewarm that passes those checks, so response ids keep their form. A frame with a readable envelope gives the same frames in the same order as before.

A test should send a prewarm with metadata, tools and a null `parallel_tool_calls`, and check that the first two are echoed while the third shows true. A second case should have two bad members, one of them last in the object, because that exercises the slot refilled by `erase`. A third should have nothing but a bad member and expect the plain defaults, which matches the result today. The conversion failure is hard to provoke through the real encoder, so `frame_data`'s own cases remain the practical check there.

@@ -3,11 +3,15 @@
  * builds the prewarm's answer. The parsed object loses "type" and "generate" on the way, so
  * neither reaches the request body or the prewarm's frame. The prewarm's answer comes from an SSE
  * encoder that is started, given a single completed event, and has its frames cut down to their
- * data. Refusals are returned as values holding a public error.
+ * data. The envelope that answer echoes is read from the frame; a member that cannot be read is
+ * left at its default and the others are still echoed. The answer's frames are returned all
+ * together or, when one of them cannot be cut down, not at all. Refusals are returned as values
+ * holding a public error.
  */
 #include "route_responses_ws/frame.h"
 
 #include <utility>
+#include <vector>
 
 #include "encode_responses/envelope/envelope.h"
 #include "encode_responses/sse_encoder.h"
@@ -19,6 +23,7 @@
 namespace route_responses_ws {
 
 namespace json = boost::json;
+namespace envelope = encode_responses::envelope;
 
 namespace {
 
@@ -40,6 +45,50 @@
 // The gateway's own 503: the frame's request does not fit what the process
 // may hold for request bodies now.
 errors::PublicError over_budget() { return errors::Failure::over_budget().public_error(); }
+
+// Takes out of `members` each member that the envelope reader refuses when it
+// reads that member by itself. A member the envelope has no name for may stay
+// or go: nothing is echoed from it.
+void drop_unreadable(json::object& members) {
+  for (auto it = members.begin(); it != members.end();) {
+    json::value alone(json::object_kind);
+    json::value& probed = alone.get_object()[it->key()];
+    // Moved there and back, so that a large member is not held twice.
+    probed = std::move(it->value());
+    if (envelope::read_envelope(alone)) {
+      it->value() = std::move(probed);
+      ++it;
+    } else {
+      // The last member moves into the freed place, so the loop goes on from
+      // this place and not from the one after it.
+      it = members.erase(it);
+    }
+  }
+}
+
+// The envelope a prewarm's answer echoes. A member that cannot be read is
+// left at its default and costs none of the others theirs. `request` is a
+// copy of the frame, which loses its unreadable members here.
+envelope::ResponsesEnvelope readable_envelope(json::value request) {
+  // Nearly every frame reads whole; only one that does not is looked at
+  // member by member.
+  if (auto whole = envelope::read_envelope(request)) return std::move(*whole);
+  drop_unreadable(request.get_object());
+  auto rest = envelope::read_envelope(request);
+  return rest ? std::move(*rest) : envelope::ResponsesEnvelope::default_envelope();
+}
+
+// The data of every SSE frame, each as a text frame of its own, or none when
+// one of them has no data to cut out.
+std::optional<std::vector<std::string>> text_frames(const encode::Frames& sse) {
+  std::vector<std::string> texts;
+  for (const std::string& f : sse) {
+    std::optional<std::string_view> data = frame_data(f);
+    if (!data) return std::nullopt;
+    texts.emplace_back(*data);
+  }
+  return texts;
+}
 
 bool asks_for_probabilities(const json::object& o) {
   if (const json::value* include = o.if_contains("include"); include != nullptr && include->is_array()) {
@@ -72,7 +121,8 @@
   // "false" goes on as a request.
   std::optional<json::value> generate = take(frame, "generate");
   if (generate && generate->is_bool() && !generate->get_bool()) {
-    // The acknowledgement reads its envelope from a copy of the frame.
+    // The acknowledgement reads its envelope from a copy of the frame. Members the envelope cannot
+    // take are left out of that same copy, so it is charged once.
     json::value measured(std::move(frame));
     if (claim != nullptr && !claim->add(jsonio::tree_bytes(measured))) return Refusal{over_budget()};
     return Prewarm{std::move(measured.get_object())};
@@ -120,14 +170,14 @@
   if (const json::value* m = frame.if_contains("model"); m != nullptr && m->is_string()) {
     model = std::string(m->get_string());
   }
-  auto envelope = encode_responses::envelope::read_envelope(json::value(frame));
+  // Read from a copy, since the caller's frame is not to lose the members that cannot be read.
+  envelope::ResponsesEnvelope echoed = readable_envelope(json::value(frame));
   // The number goes into the encoder's seed: with `created` 1700000000 and a counter at 4 the seed
   // is "prewarm:1700000000:4", and the next prewarm gets 5.
   const std::uint64_t n = sequence.fetch_add(1, std::memory_order_seq_cst);
   std::string seed = "prewarm:" + std::to_string(created) + ":" + std::to_string(n);
   encode_responses::ResponsesSseEncoder encoder(
-      seed, std::move(model), created,
-      envelope ? std::move(*envelope) : encode_responses::envelope::ResponsesEnvelope::default_envelope());
+      seed, std::move(model), created, std::move(echoed));
   auto started = encoder.start();
   if (!started) {
     out.error = std::move(started).error();
@@ -142,15 +192,14 @@
   // empty. The opening frames must stay ahead of the completed ones.
   encode::Frames sse = std::move(*started);
   for (std::string& f : *completed) sse.push_back(std::move(f));
-  for (const std::string& f : sse) {
-    std::optional<std::string_view> data = frame_data(f);
-    if (!data) {
-      // Frames converted before this one stay in the reply and go out ahead of the error.
-      out.error = errors::PublicError::internal_error();
-      break;
-    }
-    out.frames.emplace_back(*data);
-  }
+  std::optional<std::vector<std::string>> texts = text_frames(sse);
+  if (!texts) {
+    // `out.frames` is still empty, so the error goes out alone and the client does not see a
+    // response that opens and never completes.
+    out.error = errors::PublicError::internal_error();
+    return out;
+  }
+  out.frames = std::move(*texts);
   return out;
 }
 
